Agents that sit under a common parent object cannot share their session settings. The community, timeout and retry count are read from the agent object alone, and an agent created without a community always gets the built-in one. A script with a group of agents has to repeat the same values on each of them. Let an agent that lacks CONTEXT, TIMEOUT or RETRY take the value from the nearest object above it that has one. An agent created without a community should leave CONTEXT unwritten when an object above supplies it. An agent's own usable values still win, and the built-in defaults still apply last.

OpenAgentSession builds the session from the agent object and nothing else. It reads RETRY and TIMEOUT from the agent's own fields, and replaces a number that is not positive with kDefaultRetries or kDefaultTimeoutMs, which are 3 and 6000. The community goes to OpenSession exactly as the agent's CONTEXT field holds it. No object between the agent and those constants has a say, although InitAgent accepts a parentId and agents can therefore sit under a common object.

InitAgent adds to the problem for the community. When the caller gives none, it writes kDefaultCommunity into CONTEXT at once. If I only taught OpenAgentSession to look further up, an agent created without a community would still carry its own text, and a CONTEXT on the parent would never be reached. So both functions have to change, while retries and timeouts need no new condition at creation, because zero or a negative number already leaves their fields unwritten.

I look the values up when the session is opened and do not copy them from the parent in InitAgent. The session settings are read afresh for each GET or WALK, so a script can change a field and see it take effect with the next statement. Copies made at creation would break that for shared values: raising the timeout on the parent would reach later agents and leave the earlier ones as they were. With a lookup, one change on the parent applies to every agent that has no usable value of its own.

The lookup starts at the agent and moves up with ParentObjectId, which returns 0 for a top-level object, a pool or a missing id, so the loop ends there. I do not stop at the direct parent, because a store of nested objects makes a site above a rack above an agent a natural layout, and the nearest value is the obvious one to prefer. The pool itself is not asked. Agents without a parent object therefore resolve just as they do today.

Numbers and text need different tests for whether a field counts. For TIMEOUT and RETRY the present rule is that only a positive number is used, so InheritedNumber applies that rule at each level: a 0 or an unreadable value on the agent passes the question upwards, and so does one on the parent. For CONTEXT any text that is not empty counts. Two short functions express this more plainly than one function with a predicate. They can be free functions in the unnamed namespace, since they need only the store, an id and a field name.

In InitAgent the check for an inherited community starts at the new object's id and not at parentId. The two look equivalent, but parentId could be the id of a pool, since pools are objects with ids too. Starting at parentId would then read a CONTEXT on the pool and leave the agent's field unwritten, and OpenAgentSession, which never reaches the pool, would find nothing. Starting at the new id makes creation and session opening follow the same path, so they agree on whether a value exists.

Take an object 10 with CONTEXT "lab", TIMEOUT 1500 and RETRY 1, and an agent created under it with an empty community and zeros for both numbers. At present the agent gets CONTEXT "vantel", and its session opens with "vantel", 6000 and 3. With the new lines its CONTEXT stays unwritten, and the session opens with "lab", 1500 and 1. If object 10 has none of these fields, the agent still gets "vantel" written and the session still uses 6000 and 3.

Mixed settings also resolve one field at a time. Suppose an agent under the same object 10 is created with community "ops", a timeout of 500 and zero retries. Today its session opens with "ops", 500 and 3. With the new lines the first two are unchanged, because the agent's own values are found first, and the retry count becomes 1 from object 10. That is the point of the feature: an agent states only what differs from its group.

One case needs a deliberate choice. Today an agent whose CONTEXT has been emptied sends an empty community, since OpenAgentSession applies no default to it. I keep that when no object above supplies one, so such an agent does not silently switch to kDefaultCommunity. The consequence is that an agent created under a parent with a CONTEXT sends an empty community if it is later moved away or the parent loses the field. A script that wants independence can still pass the community explicitly.

There are two visible changes for existing scripts, and both depend on fields already present above an agent. An agent created without a community no longer shows the built-in text in CONTEXT when a text stands above it. A TIMEOUT or RETRY that a script keeps on a parent for some other purpose now affects agents that lack their own. The second follows directly from reusing the same field names, and I prefer that to inventing further labels, because the lookup then follows the current labels on every level.

The statement procedure that calls InitAgent passes the same arguments and receives the new id as before, so nothing changes there. The lookups in InitAgent run after the object has been created under the store's lock. OpenAgentSession is probably only reached with that lock held too, which should be confirmed because the helpers take none. The comments about the defaults and about reading from the agent's fields become incomplete, so I bring them up to date with the code.

Tests should pin down the stored fields first, since they need no agent on the network: CONTEXT is absent under a parent that has one, is "vantel" under a parent that has none, and holds the given text whenever a community is passed. A grandparent's value should count as well. For the session, a local responder that accepts only the parent's community would show that the lookup reaches OpenSession. A short timeout on the parent with a silent address would cover TIMEOUT, and one agent with its own value should confirm that it wins.

@@ -1,7 +1,8 @@
 /*
  * Runs the SNMP statements on objects of the store: an agent is one object, its variables are
  * child objects, and results are written back into their fields. GET and WALK both pass through
- * WithAgentSession, which locks the store, opens a session from the agent's fields and turns an
+ * WithAgentSession, which locks the store, opens a session from the agent's fields (the community,
+ * timeout and retries may also come from an object above the agent) and turns an
  * SnmpAccessException into the status text. Field names and ID values come from the labels array,
  * so a rename changes what later statements write and look for. The trap queue gets its own set of
  * these names, which is passed on again after a change.
@@ -27,10 +28,11 @@
     "ID",  "TIMEOUT", "RETRY", "CONTEXT",  "IPADDR",    "STATUS",   "TIME",
     "OID", "TYPE",    "VALUE", "VARCOUNT", "SNMPAGENT", "SNMPTRAP", "SNMPFIELD"};
 const char* const kAgentPool = "SNMP-AGENTS";
+// Stored by InitAgent when neither the caller nor an object above the agent gives a community.
 const char* const kDefaultCommunity = "vantel";
+// These two are used by OpenAgentSession when neither the agent nor an object above it gives a
+// positive number; InitAgent does not store them.
 constexpr int32_t kDefaultRetries = 3;
-// Used by OpenAgentSession when the agent's field gives no positive number; InitAgent does not
-// store it.
 constexpr int32_t kDefaultTimeoutMs = 6000;
 
 // The statement labels that name the fields and the ID value of trap objects, in the trap
@@ -40,6 +42,35 @@
     SnmpStatements::kStatus,  SnmpStatements::kTime,    SnmpStatements::kOid,
     SnmpStatements::kType,    SnmpStatements::kValue,   SnmpStatements::kVarcount,
     SnmpStatements::kSnmptrap};
+
+// The field's text on the object or, when it is empty there, on the nearest object above it that
+// has one; empty when none has. The pool itself is not asked, as ParentObjectId gives 0 for its
+// top-level objects. Takes no lock: the caller holds the store's.
+TextString InheritedText(const ObjectStore& store, int32_t id, const char* fieldName) {
+    for (int32_t holder = id; holder != 0; holder = store.ParentObjectId(holder)) {
+        TextString text;
+        store.GetFieldText(holder, fieldName, text);
+        if (text.IsNotEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// The same for a number, where only a positive one counts: a 0 on the agent leaves the choice to
+// the objects above it. The fallback when no object gives one.
+int32_t InheritedNumber(const ObjectStore& store, int32_t id, const char* fieldName,
+                        int32_t fallback) {
+    for (int32_t holder = id; holder != 0; holder = store.ParentObjectId(holder)) {
+        TextString text;
+        store.GetFieldText(holder, fieldName, text);
+        const int32_t number = DecimalNumber(text);
+        if (number > 0) {
+            return number;
+        }
+    }
+    return fallback;
+}
 
 }  // namespace
 
@@ -87,10 +118,17 @@
         return 0;
     }
     SetField(id, kIpaddr, address);
-    SetField(id, kContext, community.IsEmpty() ? kDefaultCommunity : community.GetText());
+    if (community.IsNotEmpty()) {
+        SetField(id, kContext, community);
+    } else if (InheritedText(store, id, labels[kContext]).IsEmpty()) {
+        // With a community above the agent the field stays unwritten, so that OpenAgentSession
+        // finds that one. The search starts at the new object, not at parentId, to take the same
+        // way up as OpenAgentSession: parentId may be a pool, which is not asked there.
+        SetField(id, kContext, kDefaultCommunity);
+    }
     TextString number;
-    // Zero or a negative number leaves the field unwritten, and OpenAgentSession then falls back
-    // to its default.
+    // Zero or a negative number leaves the field unwritten, and OpenAgentSession then looks at the
+    // objects above the agent before it falls back to its default.
     if (retries > 0) {
         number.AppendNumber(retries);
         SetField(id, kRetry, number);
@@ -145,13 +183,15 @@
         status.Append(labels[kSnmpagent]);
         return nullptr;
     }
-    // Read afresh for each GET or WALK, so a change to the agent's fields takes effect with the
-    // next one.
-    const int32_t retries = DecimalNumber(FieldText(agentId, kRetry));
-    const int32_t timeoutMs = DecimalNumber(FieldText(agentId, kTimeout));
-    return &access.OpenSession(FieldText(agentId, kIpaddr), FieldText(agentId, kContext),
-                               timeoutMs > 0 ? timeoutMs : kDefaultTimeoutMs,
-                               retries > 0 ? retries : kDefaultRetries, &stop);
+    // Read afresh for each GET or WALK, so a change to the fields of the agent or of an object
+    // above it takes effect with the next one. Each setting is looked up on its own: an agent may
+    // have its own timeout and share the rest. The address is always the agent's.
+    const TextString community = InheritedText(store, agentId, labels[kContext]);
+    const int32_t retries =
+        InheritedNumber(store, agentId, labels[kRetry], kDefaultRetries);
+    const int32_t timeoutMs =
+        InheritedNumber(store, agentId, labels[kTimeout], kDefaultTimeoutMs);
+    return &access.OpenSession(FieldText(agentId, kIpaddr), community, timeoutMs, retries, &stop);
 }
 
 // Type and value are written for a failed field too, so an earlier result does not stay beside the
